The tests in this file look closely at the full chain but only lightly at the single-section products. For variants 0 to 4, nothing checks that the cached parameter pointers belong to the right parameter ids, and nothing checks that program 0 resets a moved amount and switch and tells the host. The fixed host answers are checked only for variants -1 and 1. Please hold all five section products to these expectations too, with failures that say which product broke. Hosts load each product separately, so a fault in one of them should not go unnoticed.

The class under test serves a whole product family, and the integer passed to its constructor decides which product it is. The tests do not spread their attention evenly over that family. The test that compares cached pointers with parameter ids builds `EmberFinish processor (-1)`, and so does the test that resets moved parameters through program 0. The loop over the fixed answers runs over `{ -1, 1 }`, so variants 0, 2, 3 and 4 are skipped there.

The pointer gap matters most to me. The pointers from `getParamValues` are how code reads parameter values without looking up an id, so a pointer in the wrong place is a wrong control, not a crash. Take variant 1, whose amount is `heat` in slot 3 and whose switch is `tape_enabled` at index 9. If those two pointers were swapped, the pointer test for variant -1 would not notice, because it never builds variant 1. Under the new test, `values[3]` is compared with the tree's value for `heat` and `values[9]` with the one for `tape_enabled`, so both comparisons fail.

To write this once for five products, I want a small table in the anonymous namespace: variant, slot, amount id and switch id. Two tests need the same facts, so sharing the rows avoids stating them twice. The slot has to be its own column because it does not follow the variant: variant 4 sits in slot 2, while variant 1 sits in slot 3. The switch index is then 6 plus the slot, the same rule the pointer test for the full chain describes in its comment.

The section registry already holds these ids and slots in `sectionTable`, and that header reaches the test through the processor's header. I could loop over the registry, but then the expected values would come from the same data that the processor is documented to follow. A mistaken id or slot there would change both sides together. Spelling out the literals keeps the test independent, at the price of one more row here when a section is added. For ids that hosts and saved projects see, that is the right trade.

Comparing two pointers has one trap. The parameter tree returns a null pointer for an id it does not know, so a missing parameter and an unset cached pointer would compare equal. I therefore require both cached pointers to be non-null as well as equal to the tree's. With that, the new test stands on its own and does not lean on another test having checked for null.

For the reset, each section product gets a fresh processor, its amount is moved to 0.7 and its switch is flipped away from its default. I do not want to hard-code the switch's default, so the test sends `1.0f - enabled->getDefaultValue()`, which is the opposite end for an on/off parameter whichever way it starts. The amounts default to 0.0 in the registry, so 0.7 is a real move. Each parameter pointer is asserted non-null before use, so a missing id ends the test with a clear failure instead of a null dereference.

The listener has to be added after the two moves, otherwise those moves would be recorded along with the reset. It also has to be removed before the loop body ends, because `host` is declared after `processor` and is destroyed first. Nothing between adding and removing it can return early, since the assertions come before it is added.

What the host should receive is exactly two notifications, each carrying the parameter's index and its default. For variant 1 that means one entry for `heat` with 0.0 and one for `tape_enabled` with its default. I compare the whole recorded vector with the expected one, so a missing, extra or repeated notification fails as surely as a wrong value. I do not know which of the two parameters comes first in a section product's layout, so the expected pairs are sorted by index. The reset probably walks the parameters in index order, as the expectations for the full chain suggest, and the comparison holds it to that. Sorting needs `<algorithm>`, which I include directly.

The fixed answers need no new expectations. The same body can run for -1 and 0 to 4, but its checks carry little information about the variant, so a failure in a loop of six would be hard to place. A `SCOPED_TRACE` with the variant number covers all the checks in the body at once, which is simpler than appending the number to each of them. The two new tests use the amount id as their trace for the same reason.

None of this touches the processor, and no existing check is removed or relaxed. These should hold for the processor as it stands, since its documentation describes one class whose section products differ by the row they take. If one does fail, that is a real difference between products and worth looking at before anyone adjusts the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -35,6 +37,20 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::vector<std::pair<int, float>> changes;
+};
+
+// The single-section products, written out here rather than read from the registry, so that a
+// changed id or slot there shows up as a failure.
+struct SectionProduct
+{
+    int variant;
+    size_t slot;
+    const char* amountId;
+    const char* switchId;
+};
+const SectionProduct sectionProducts[] = {
+    { 0, 1, "weight", "body_enabled" },  { 1, 3, "heat", "tape_enabled" },      { 2, 4, "air", "sheen_enabled" },
+    { 3, 5, "punch", "attack_enabled" }, { 4, 2, "ignite", "density_enabled" },
 };
 }   // namespace
 
@@ -67,6 +83,22 @@
             const bool expectSet = std::find (setIndexes.begin(), setIndexes.end(), i) != setIndexes.end();
             EXPECT_EQ (values[i] != nullptr, expectSet) << "variant " << variant << " index " << i;
         }
+    }
+}
+
+TEST (EmberFinish, SectionProductParamValuesPointAtTheirIds)
+{
+    for (const auto& product : sectionProducts)
+    {
+        SCOPED_TRACE (product.amountId);
+        EmberFinish processor (product.variant);
+        auto& tree = processor.getParameterTree();
+        const auto* amount = processor.getParamValues()[product.slot];
+        const auto* enabled = processor.getParamValues()[6 + product.slot];
+        // The tree answers an unknown id with null, so equality alone would accept a missing one.
+        EXPECT_TRUE (amount != nullptr && enabled != nullptr);
+        EXPECT_EQ (amount, tree.getRawParameterValue (product.amountId));
+        EXPECT_EQ (enabled, tree.getRawParameterValue (product.switchId));
     }
 }
 
@@ -125,8 +157,9 @@
 
 TEST (EmberFinish, FixedAnswers)
 {
-    for (int variant : { -1, 1 })
-    {
+    for (int variant : { -1, 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << variant);
         EmberFinish processor (variant);
         EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
         EXPECT_FALSE (processor.acceptsMidi());
@@ -140,6 +173,35 @@
     }
 }
 
+TEST (EmberFinish, ProgramZeroResetsEachSectionProductAndTellsTheHost)
+{
+    for (const auto& product : sectionProducts)
+    {
+        SCOPED_TRACE (product.amountId);
+        EmberFinish processor (product.variant);
+        auto* amount = processor.getParameterTree().getParameter (product.amountId);
+        auto* enabled = processor.getParameterTree().getParameter (product.switchId);
+        ASSERT_TRUE (amount != nullptr && enabled != nullptr);
+        amount->setValueNotifyingHost (0.7f);
+        // Flipped away from its default, whichever way that is.
+        enabled->setValueNotifyingHost (1.0f - enabled->getDefaultValue());
+
+        // Listens only to the reset, and is taken off again before it is destroyed.
+        HostNotifications host;
+        processor.addListener (&host);
+        processor.setCurrentProgram (0);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (amount->getValue(), amount->getDefaultValue());
+        EXPECT_EQ (enabled->getValue(), enabled->getDefaultValue());
+        // One notification for each moved parameter, in parameter order.
+        std::vector<std::pair<int, float>> expected { { amount->getParameterIndex(), amount->getDefaultValue() },
+                                                      { enabled->getParameterIndex(), enabled->getDefaultValue() } };
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (host.changes, expected);
+    }
+}
+
 TEST (EmberFinish, ProgramZeroResetsMovedParametersAndTellsTheHost)
 {
     EmberFinish processor (-1);
